The port settings tests set a port count and check that the ports it offers can be chosen. With a port count set, they never check that the next port is refused. If `ApplyPortSettings` ignored the stored count, a settings file could open a port that the Com Port menu does not offer, and these checks would still pass.

Please pin the upper end of the menu as well. The port equal to the count is accepted and the one after it gives no settings. This should hold for the smallest and largest counts, and for stored counts that get clamped or are not numbers.

The port count and the chosen port are two separate elements of the settings list, but they only make sense together. The count says how many items the Com Port menu has, and the port has to be one of those items. The present checks look at this relation from one side only. `EveryPortUpToThePortCountCanBeChosen` sets a count of 9 and walks ports 1 to 9, and `ASmallPortCountStillHasPort4` sets a count of 1 and accepts port 4. Both ask whether a valid port gets through, and neither asks what happens one step further.

That leaves room for a wrong implementation. Suppose `ApplyPortSettings` compared the port with a fixed 16 and never called `PortCount`. With a count of 9, the loop over ports 1 to 9 would still succeed, and so would port 4 with a count of 1. The `PortCount` table would not notice either, because it checks the number that `PortCount` returns and not whether anything uses that number.

The header settles what the right answer is. It describes `PortCount` as the number of items of the Com Port menu, from 1 to that count, and says that `ApplyPortSettings` gives nothing when an element names no item. Port 10 under a count of 9 names no item, so an empty result is the documented behaviour and not a new rule. The implementation probably compares the port with `PortCount` already, so I expect these checks to pass without any change to the program.

I want the acceptance loop to cover more than one count. I choose 4, 9 and 256, because 4 is the minimum, 256 is the maximum and 9 lies between them, where no clamping takes part. The value 9 stays, so nothing that is checked today gets lost. A count of 256 also means that port 17 and everything up to 256 must be accepted, which the imagined fixed limit of 16 would fail. The refusal goes into a test of its own with the same three counts, so a failure says by its name which side of the boundary broke.

Both tests need a list with just a count and a port, and so does the small-count test. A short helper, `PortChoice`, builds it and saves repeating the two `Set` calls. It leaves the other elements at their defaults. Each call also starts from a fresh list, so no port carries over from one iteration to the next.

The clamping table is the right place to tie the text of the count to the port that can be chosen. For each row, the port equal to the expected count must be accepted and must come back as `CommPort`, and the port after it must be refused. With the text "257", `PortCount` gives 256, so port 256 is accepted and port 257 gives no settings. With "many", the count is 4, so port 4 is accepted and port 5 is not. Today these two rows compare only the returned 256 and 4. Here I keep the list that the loop already has, because the count must stay the raw text, whereas `PortChoice` takes an int.

The refusals should come from the count and not from how the port is read. `SettingsList::Index` returns -1 only for text that is no whole number of at most five digits, and the largest port I try is 257. It therefore arrives as an ordinary number, and only a comparison with the menu's size can reject it. In the table I use `ASSERT_TRUE` before reading `CommPort`, since an empty result must not be dereferenced. The streamed text names the row that failed.

The small-count test gets the matching refusal too: a count of 1 is raised to 4, so port 4 is accepted and port 5 is not. This overlaps with the table, but it states the minimum in a form that is easy to read, and its comment should mention both halves. For the counts tried here, the tests then fix where the menu ends, so neither a shorter nor a longer menu can slip through.

@@ -20,6 +20,15 @@
   settings.Set(setting::kParity, parity);
   settings.Set(setting::kLength, length);
   settings.Set(setting::kBit, bit);
+  return settings;
+}
+
+// Builds a list that holds only the port count and the chosen port. Every other element keeps its
+// default.
+data::SettingsList PortChoice(int count, int port) {
+  data::SettingsList settings;
+  settings.Set(setting::kPortCount, count);
+  settings.Set(setting::kPort, port);
   return settings;
 }
 
@@ -88,16 +97,22 @@
   EXPECT_EQ(port->Settings, "2400E71");
 }
 
+// The counts are the smallest one, one in between and the largest one.
 TEST(PortSettings, EveryPortUpToThePortCountCanBeChosen) {
-  data::SettingsList settings;
-  settings.Set(setting::kPortCount, 9);
-  for (int number = 1; number <= 9; ++number) {
-    settings.Set(setting::kPort, number);
-
-    const auto port = ApplyPortSettings(settings);
-
-    ASSERT_TRUE(port) << number;
-    EXPECT_EQ(port->CommPort, number);
+  for (const int count : {4, 9, 256}) {
+    for (int number = 1; number <= count; ++number) {
+      const auto port = ApplyPortSettings(PortChoice(count, number));
+
+      ASSERT_TRUE(port) << number << " of " << count;
+      EXPECT_EQ(port->CommPort, number);
+    }
+  }
+}
+
+// The port after the last item of the menu names no item, even where a longer menu would have it.
+TEST(PortSettings, ThePortAfterThePortCountCannotBeChosen) {
+  for (const int count : {4, 9, 256}) {
+    EXPECT_FALSE(ApplyPortSettings(PortChoice(count, count + 1))) << count + 1 << " of " << count;
   }
 }
 
@@ -158,16 +173,22 @@
     settings.Set(setting::kPortCount, std::string(example.text));
 
     EXPECT_EQ(PortCount(settings), example.count) << example.text;
-  }
-}
-
-// A count of 1 is raised to the minimum of 4, so port 4 is still accepted.
+
+    // The choice of the port follows the clamped count, not the stored text.
+    settings.Set(setting::kPort, example.count);
+    const auto last = ApplyPortSettings(settings);
+    ASSERT_TRUE(last) << example.text;
+    EXPECT_EQ(last->CommPort, example.count) << example.text;
+
+    settings.Set(setting::kPort, example.count + 1);
+    EXPECT_FALSE(ApplyPortSettings(settings)) << example.text;
+  }
+}
+
+// A count of 1 is raised to the minimum of 4, so port 4 is still accepted and port 5 is not.
 TEST(PortSettings, ASmallPortCountStillHasPort4) {
-  data::SettingsList settings;
-  settings.Set(setting::kPortCount, 1);
-  settings.Set(setting::kPort, 4);
-
-  EXPECT_TRUE(ApplyPortSettings(settings));
+  EXPECT_TRUE(ApplyPortSettings(PortChoice(1, 4)));
+  EXPECT_FALSE(ApplyPortSettings(PortChoice(1, 5)));
 }
 
 TEST(PortSettings, TheTerminatorFollowsItsMenu) {
